The bee tests cover the castes unevenly. Sleep and draw order are checked on a worker alone, trashing on a worker and a queen, and names on three castes, while the nursery bee, the gardener bee and the harvest queen do not appear in the tests at all. A caste could lose shared behaviour or gain a wrong save-game kind text without any test failing. Please cover sleep, trashing, draw order, kind texts and names for all eight castes. Also test what the nursery bee, gardener bee and harvest queen do at a cell, and check the military queen's meal count after each meal.

The tests treat the worker as a stand-in for every bee. The draw order test creates one WorkerBee on the front cell and compares its sortingOrder with the stone's. The name test asks a QueenBee, a WorkerBee and a ConstructionBee for SelectedName and stops there. The CanTrash checks in the test next to the hit test concern only a worker and the queen. None of these checks is wrong, but together they say little about the other castes.

This matters because the castes are separate classes over one base, InsideBee. They override names, kind texts, CanTrash and Interact individually, and a queen has a constructor that changes her starting values. A mistake in one class therefore does not show up in a test that creates a different one. The kind text is the most delicate of these, because it is also the key of the save game.

The natural tool is a fixture helper that returns one bee of each caste on a given cell. A test of shared behaviour then becomes a loop over that vector, with SCOPED_TRACE naming the caste that fails. I considered a typed or parameterised gtest suite, but that needs a second fixture class and a registration block. The file already handles variations with a case table or a loop plus SCOPED_TRACE, so a plain loop fits better.

For sleep I use ToggleSleep, since that is the player's tap, and I check both directions. A sleeping bee must report AvailibleToBuild as not fulfilled, because that requirement means Ready and Awake. I also set its IdleTime to twice WaitTime and run two frames, so that a caste which ignored sleep would pick a target and fail the movingToward check. Before waking the bee, the test puts IdleTime back to zero, so that the bee does not fly off while the rest of the loop runs.

For trashing, the rule is that QueenBee refuses and the other seven castes accept. The harvest and military queens are the interesting cases, because they are queens by name but do not derive from QueenBee. The loop compares CanTrash with whether the kind is QueenBee, and then trashes each bee that allows it. The population must drop at once, and the handle must be empty after one frame.

I set SupplyCost to 2 in that loop before calling UpdatePopulation. This way the expected drop is a number written in the test and does not depend on whatever default the bee was created with. If the population is 9 after the recount, it must be 7 right after Trash. A caste whose room is not freed leaves it at 9 and fails under its own name.

The draw order test needs the smallest change. The stone on the front cell stays as it is, and the single worker becomes the eight bees, which share one frame before the comparison. Bees also sort among themselves, so I compare each of them with the stone only and expect nothing about their order relative to each other.

The name test becomes a table with a kind text and a display name per caste. At present a baker that called itself "Baker 3" would pass, because no baker is asked. With the table, a level 3 baker must answer "Baker", so that mistake fails. I write the kind texts as string literals and do not use the kKind constants, because comparing a constant with itself would still pass after an accidental rename that breaks saved games. The three existing expectations, "Queen 2", "Worker 3" and "Forager", stay with the same levels.

The nursery and gardener bees only visit a cell. The test calls Interact on an empty cell and on one that holds a stone. It then expects the empty cell to be still unzoned, the stone to be still in place, and the bee to be Ready without a job. NurseryBee returns false from Interact by its declaration, so I pin that. For GardenerBee I leave the return value alone, because the header says only that she visits and not what she reports.

The harvest queen and the military queen both derive from MealQueen and share the rule that a round takes Level plus HoneyMax meals. The military test currently loops over a round twice and compares HoneyCollected with the number of meals only at the end of the first. I move that loop into a second helper, which takes a MealQueen and checks the count after every meal. The military test keeps its check of the total after the first round and gains the count checks in both rounds.

With a level 2 queen and a HoneyMax of 2, a round is four meals. Under the present lines, a count that runs 2, 2, 3, 4 passes, because only the final 4 is compared. Under the new helper it already fails at the first meal, where 1 is expected. The present comment speaks of a HoneyMax of 5 and seven meals, which does not match MealQueen, where kHoneyMax is 2 and 5 is the value of kFullNessMax. The constructor probably copies kHoneyMax into HoneyMax, so the comment that moves into the helper uses 2 and four, while the code still reads the field.

For the harvest queen, the visit after a full round sets the count back to zero and places nothing on the cell. I run this at levels 1 and 3, since the level changes the length of the round, and I feed her a second round to show that counting really starts again from one. I do not pin the return value of the visit that resets the count, because the header describes its effect on the count but not the result. The meals themselves are expected to return true, as they do for the military queen, because Interact reports whether the bee did something.

The helper assumes that the queen starts a round with a count of zero. That holds for a new bee, whose HoneyCollected defaults to 0, and after a reset, which both tests check before they feed her again. I state the assumption in the helper's comment, so that a later test does not call it in the middle of a round and get a confusing failure.

I leave HiveScript::AddBee with the two castes it is tested with now. Whether it accepts the other castes in the test hive still has to be checked, and adding a bee to the hive is a separate matter from what a caste does once it is there. The comment at the top of the file gains a sentence on which behaviour is checked for each caste, so that the next person who adds a caste knows to extend the helper.

@@ -1,5 +1,6 @@
 // Bees in a live hive: where they fly next, what they do on arrival, producing and building,
-// sleep, grabbing and trashing, the castes' own work and the hive adding a bee.
+// sleep, grabbing and trashing, the castes' own work and the hive adding a bee. Sleep, trashing,
+// draw order and names are checked on one bee of each caste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
         return picked;
     }
 
+    // One bee of each of the eight castes, all on `cell`. A new caste belongs in this list.
+    std::vector<InsideBee*> OneOfEachCaste(HexTile& cell) {
+        return {
+            NewBee<QueenBee>(cell),     NewBee<WorkerBee>(cell),   NewBee<ConstructionBee>(cell),
+            NewBee<BakerBee>(cell),     NewBee<NurseryBee>(cell),  NewBee<GardenerBee>(cell),
+            NewBee<HarvestQueen>(cell), NewBee<MilitaryQueen>(cell),
+        };
+    }
+
+    // Feeds `queen` a full round of meals on `cell` and returns how many there were. Her count
+    // must be at zero before the call.
+    int FeedARound(MealQueen& queen, HiveHex& cell) {
+        // The number of meals grows with the level: with a HoneyMax of 2, a level 2 queen needs
+        // four.
+        const int meals = queen.Level + queen.HoneyMax;
+        for (int k = 1; k <= meals; ++k) {
+            EXPECT_TRUE(queen.Interact(cell));
+            EXPECT_EQ(queen.HoneyCollected, k);
+        }
+        return meals;
+    }
+
     // A house site of `work` seconds on `cell`.
     TestHouse* NewSite(HexTile& cell, float work = 10.0f) {
         auto* site = scene->Create<TestHouse>();
@@ -99,6 +122,25 @@
         EXPECT_EQ(item->BuildingState, BuildingState::UnderConstruction);
         EXPECT_EQ(bee->Buildable.Get(), static_cast<IBuildable*>(item));
         // Production is not an order: the bee stays free for the player.
+        EXPECT_EQ(bee->BeeState, BeeState::Ready);
+    }
+}
+
+TEST_F(BeeTest, VisitingCastesLeaveTheCellAsTheyFoundIt) {
+    HiveHex* empty = Centre();
+    HiveHex* occupied = Neighbor(*empty, 0);
+    auto* stone = PutStone(*occupied);
+    auto* nursery = NewBee<NurseryBee>(*empty);
+    auto* gardener = NewBee<GardenerBee>(*empty);
+    EXPECT_FALSE(nursery->Interact(*empty));
+    for (InsideBee* bee : {static_cast<InsideBee*>(nursery), static_cast<InsideBee*>(gardener)}) {
+        SCOPED_TRACE(std::string(bee->KindText()));
+        // Only the effect is checked here, not what the visit returns.
+        bee->Interact(*empty);
+        bee->Interact(*occupied);
+        EXPECT_EQ(empty->CurrentZonedState, ZonedState::UnZoned);
+        EXPECT_EQ(occupied->ZonedPermanent.Get(), static_cast<Permanent*>(stone));
+        EXPECT_FALSE(bee->Buildable);
         EXPECT_EQ(bee->BeeState, BeeState::Ready);
     }
 }
@@ -197,6 +239,25 @@
     EXPECT_TRUE(cell->Placable());
 }
 
+TEST_F(BeeTest, ATapSendsAnyReadyCasteToSleepAndWakesIt) {
+    for (InsideBee* bee : OneOfEachCaste(*Centre())) {
+        SCOPED_TRACE(std::string(bee->KindText()));
+        bee->ToggleSleep();
+        EXPECT_EQ(bee->BeeSleepState, SleepSate::Sleeping);
+        EXPECT_FALSE(bee->AvailibleToBuild().Fulfilled);
+        // An awake bee with this idle time would choose a cell on the next frame.
+        bee->IdleTime = bee->WaitTime * 2;
+        engine.RunFrames(2);
+        EXPECT_FALSE(bee->movingToward);
+
+        // The idle time is put back so that the woken bee stays put during the later rounds.
+        bee->IdleTime = 0.0f;
+        bee->ToggleSleep();
+        EXPECT_EQ(bee->BeeSleepState, SleepSate::Awake);
+        EXPECT_TRUE(bee->AvailibleToBuild().Fulfilled);
+    }
+}
+
 // Unlike production, an ordered build makes the bee Occupied. That state blocks grabbing,
 // trashing, sleep and further orders until the site is complete.
 TEST_F(BeeTest, OrderedBuildKeepsTheBeeOccupiedUntilFinished) {
@@ -509,6 +570,26 @@
     EXPECT_FALSE(queen->CanTrash());
 }
 
+TEST_F(BeeTest, EveryCasteButTheQueenCanBeTrashed) {
+    for (InsideBee* bee : OneOfEachCaste(*Centre())) {
+        const std::string kind(bee->KindText());
+        SCOPED_TRACE(kind);
+        // The harvest and military queens are no QueenBee and can go like any other bee.
+        EXPECT_EQ(bee->CanTrash(), kind != "QueenBee");
+        if (!bee->CanTrash())
+            continue;
+        // The cost is set here so that the expected drop does not rest on a default.
+        bee->SupplyCost = 2;
+        resources->UpdatePopulation();
+        const int before = resources->Population;
+        engine::Handle<InsideBee> handle = bee;
+        bee->Trash();
+        EXPECT_EQ(resources->Population, before - 2);
+        engine.Frame();
+        EXPECT_FALSE(handle);
+    }
+}
+
 TEST_F(BeeTest, HitTestFindsTheBeeWhereItIs) {
     auto* bee = NewBee<WorkerBee>(*Centre());
     auto found = [&](engine::Vec3 at) {
@@ -535,12 +616,15 @@
     // The lower left corner draws in front of every other placed thing.
     HexTile* front = map->FindHex(0, 0);
     auto* stone = PutStone(*front);
-    // The stone's order is brought up to date by hand for its cell. The bee gets its own in the
+    // The stone's order is brought up to date by hand for its cell. The bees get their own in the
     // frame below.
     stone->UpdateSortOrder();
-    auto* bee = NewBee<WorkerBee>(*front);
+    const std::vector<InsideBee*> castes = OneOfEachCaste(*front);
     engine.Frame();
-    EXPECT_GT(bee->sortingOrder, stone->sortingOrder);
+    for (const InsideBee* bee : castes) {
+        SCOPED_TRACE(std::string(bee->KindText()));
+        EXPECT_GT(bee->sortingOrder, stone->sortingOrder);
+    }
 }
 
 TEST_F(BeeTest, SleepingBeeIsDrawnGrey) {
@@ -573,11 +657,29 @@
 
 TEST_F(BeeTest, NamesCarryTheLevelOnlyForQueenAndWorker) {
     HiveHex* cell = Centre();
-    EXPECT_EQ(NewBee<QueenBee>(*cell, 2)->SelectedName(), "Queen 2");
-    EXPECT_EQ(NewBee<WorkerBee>(*cell, 3)->SelectedName(), "Worker 3");
-    // The level is 3 here as well, which shows that the name leaves it out and does not just lack
-    // one.
-    EXPECT_EQ(NewBee<ConstructionBee>(*cell, 3)->SelectedName(), "Forager");
+    struct Case {
+        InsideBee* bee;
+        const char* kind;
+        const char* name;
+    };
+    // The kinds are spelled out because they are keys of the save game: a renamed kKind has to
+    // fail here. The castes without a level in their name are level 3 as well, which shows that
+    // the name leaves it out and does not just lack one.
+    const Case cases[] = {
+        {NewBee<QueenBee>(*cell, 2), "QueenBee", "Queen 2"},
+        {NewBee<WorkerBee>(*cell, 3), "WorkerBee", "Worker 3"},
+        {NewBee<ConstructionBee>(*cell, 3), "ConstructionBee", "Forager"},
+        {NewBee<BakerBee>(*cell, 3), "BakerBee", "Baker"},
+        {NewBee<NurseryBee>(*cell, 3), "NurseryBee", "Nursery"},
+        {NewBee<GardenerBee>(*cell, 3), "GardenerBee", "Gardener"},
+        {NewBee<HarvestQueen>(*cell, 3), "HarvestQueen", "Harvester"},
+        {NewBee<MilitaryQueen>(*cell, 3), "MilitaryQueen", "Military"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.bee->KindText(), c.kind);
+        EXPECT_EQ(c.bee->SelectedName(), c.name);
+    }
 }
 
 TEST_F(BeeTest, MilitaryQueenLaysABlueLarvaOnceHerMealsAreDone) {
@@ -585,10 +687,7 @@
     HiveHex* occupied = Neighbor(*empty, 0);
     PutStone(*occupied);
     auto* queen = NewBee<MilitaryQueen>(*empty, 2);
-    // The number of meals grows with the level: with a HoneyMax of 5, a level 2 queen needs 7.
-    const int meals = queen->Level + queen->HoneyMax;
-    for (int k = 0; k < meals; ++k)
-        EXPECT_TRUE(queen->Interact(*empty));
+    const int meals = FeedARound(*queen, *empty);
     EXPECT_EQ(queen->HoneyCollected, meals);
     EXPECT_EQ(empty->CurrentZonedState, ZonedState::UnZoned);
 
@@ -599,14 +698,30 @@
 
     // The refused attempt used up the first round of meals, so a full second round is needed. Only
     // the call after it lays the larva.
-    for (int k = 0; k < meals; ++k)
-        EXPECT_TRUE(queen->Interact(*empty));
+    FeedARound(*queen, *empty);
     EXPECT_TRUE(queen->Interact(*empty));
     auto* larva = dynamic_cast<MilitaryQueenLarvae*>(empty->ZonedPermanent.Get());
     ASSERT_NE(larva, nullptr);
     EXPECT_EQ(larva->LivingHex.Get(), static_cast<HexTile*>(empty));
     EXPECT_EQ(larva->ImageColor, MilitaryQueen::kLarvaTint);
     EXPECT_EQ(queen->HoneyCollected, 0);
+}
+
+TEST_F(BeeTest, HarvestQueenStartsOverAfterAFullRoundOfMeals) {
+    HiveHex* cell = Centre();
+    // Two levels, because the length of a round depends on the level.
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        auto* queen = NewBee<HarvestQueen>(*cell, level);
+        FeedARound(*queen, *cell);
+        // The visit after the last meal only resets the count. Unlike the military queen she
+        // leaves nothing on the cell, although it is empty.
+        queen->Interact(*cell);
+        EXPECT_EQ(queen->HoneyCollected, 0);
+        EXPECT_EQ(cell->CurrentZonedState, ZonedState::UnZoned);
+        // A second round counts from one again.
+        FeedARound(*queen, *cell);
+    }
 }
 
 TEST_F(BeeTest, HiveAddsABeeWithANewIdentityOnARevealedCell) {
